The overlay tests only count non-white pixels, so they would still pass if OverlayDelegate painted its badge on the wrong side of the icon or ignored where the item's cell lies. An item with nothing under OverlayRole is not tried either. Make the tests check that the overlay sits at the icon's lower left and follows the cell, that an item without an overlay value is painted exactly like one whose value has no picture, and that the pictures stay transparent in their upper right corner. A misplaced badge would hide the wrong part of an icon. The existing guarantees must remain.

The delegate test today reduces each painting to one number. NonWhitePixels returns how many pixels are not white, and the test requires value 17 to give more than plain + 50 of them. That proves that something is painted, but it says nothing about where. The overlay header promises that the overlay goes at the icon's lower left, and a badge in any other corner satisfies the count just as well.

The same weakness affects the comparison for value 200, which has no picture. It only requires the count to equal that of value 255. Two paintings with equally many non-white pixels in different places would pass. Comparing the images themselves is stricter and simpler, and equal images necessarily have equal counts, so nothing that holds today is lost. QImage comparison is already used in this file for pictures 1 and 2, so it needs no new support.

PaintItem also fixes the cell at QRect(0, 0, 40, 40) on a canvas of 40 by 40 pixels. With the cell at the origin, a delegate that used the painter's origin in place of option.rect would look correct. In a real view most items lie elsewhere, so that mistake would pile badges up in one corner of the view. The helper therefore has to be able to place the cell at another point, on a canvas large enough to hold it.

To judge the position I need two rectangles: where the icon is and where the overlay is. I could write down the icon's expected coordinates, but the layout inside the cell belongs to the style, and margins and alignment can vary between styles and Qt versions. Asking the style for the decoration rectangle is another option, but it would probably repeat the calculation that the delegate itself makes, and that rectangle may include margins around the icon. Measuring what is really painted avoids both problems.

So I paint the same item twice without an overlay, once with a white icon and once with a black one. The pixels that differ are exactly those that the icon covers. A small helper, ChangedArea, returns the smallest rectangle around the differing pixels of two images, and an empty rectangle when they agree. The same helper finds the overlay by comparing a painting for a value that has a picture with the one for 255. PaintItem gets a colour and a cell position with defaults of white and the origin, so its existing calls keep their meaning.

The position check compares centres: the overlay's centre must be left of the icon's centre and below it. I do not require the overlay to touch the icon's edge exactly, because the badge may have a transparent rim and the style may add a margin. I also require that the overlay's rectangle does not contain the icon's top right pixel. Together these conditions reject a badge in any of the other three corners without fixing its shape or exact size.

As an example, suppose the icon is measured as QRect(0, 0, 32, 32), whose centre is (15, 15). A badge measured as QRect(2, 16, 16, 16) has its centre at (9, 23) and passes. A badge of the same size at QRect(14, 0, 16, 16) has its centre at (21, 7) and fails both comparisons. Under the present lines both badges pass alike, provided that each adds more than 50 non-white pixels.

For the cell position, I paint the item at (40, 40) on a canvas that is now 80 by 80 and expect the overlay's rectangle to move by the same amount. The badge measured at QRect(2, 16, 16, 16) must then appear at QRect(42, 56, 16, 16). A delegate that ignored option.rect would leave it where it was and fail. Both images in that comparison use the moved cell, so the shift of the icon itself does not count as a difference. The existing count for value 17 still works, because the larger canvas is also filled with white.

The missing value needs its own check. The header says that nothing under OverlayRole means no overlay, yet an invalid QVariant converts to 0, and 0 is the number of the shared folder picture. A delegate that converted without asking first would put that badge on every ordinary item. PaintItem(QVariant()) must therefore equal the painting for 255. Today no call in the delegate test tries this.

The pictures themselves are described as transparent except for the badge in the lower left. The loop over OverlayIconCount checks only their sizes, so a picture with an opaque background would pass and would cover the whole icon. I add a check that the upper right pixel has alpha 0, at (15, 0) for the small size and (31, 0) for the large one. One corner is enough to catch a filled background, and it assumes little about the badge's outline.

For the placement check I use values 1, 16 and 17, which are the first and last machine slots and the synchronised mark. I leave out 18, because it is a spare, and I would rather not demand visible content from it. Each overlay rectangle must be non-empty before its centre is compared, so a badge that is not painted fails with its value in the message. The comment at the top of the file says that the tests measure only by counting, so it has to mention the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay pictures and OverlayDelegate. Values 0 to 18 choose the picture of the same
  * number, and any other value chooses none. Each picture is 16 pixels square, or 32 when large.
- * The delegate paints the chosen picture over an item's icon, which the tests measure by counting
- * non-white pixels.
+ * The delegate paints the chosen picture over the lower left of an item's icon. The tests measure
+ * how much it paints by counting non-white pixels, and where it paints by comparing the image with
+ * one of the same item without an overlay.
  */
 #include "explorer/overlay_icons.h"
 
@@ -41,18 +42,22 @@
     {
         EXPECT_EQ(OverlayPicture(number, false).size(), QSize(16, 16));
         EXPECT_EQ(OverlayPicture(number, true).size(), QSize(32, 32));
+        // The badge is in the lower left, so the opposite corner lets the icon show through.
+        EXPECT_EQ(OverlayPicture(number, false).toImage().pixelColor(15, 0).alpha(), 0) << number;
+        EXPECT_EQ(OverlayPicture(number, true).toImage().pixelColor(31, 0).alpha(), 0) << number;
     }
     EXPECT_NE(OverlayPicture(1, true).toImage(), OverlayPicture(2, true).toImage());
 }
 
-// An item with a white 32-pixel icon, painted with the overlay of Value.
-QImage PaintItem(QVariant value)
+// An item with a 32-pixel icon of one colour, painted with the overlay of Value. Its 40-pixel cell
+// has its upper left corner at Cell.
+QImage PaintItem(QVariant value, QColor colour = Qt::white, QPoint cell = QPoint(0, 0))
 {
     QStandardItemModel model;
-    QPixmap white(32, 32);
-    white.fill(Qt::white);
+    QPixmap icon(32, 32);
+    icon.fill(colour);
     // The model takes the item, so it is not deleted here.
-    auto* item = new QStandardItem(QIcon(white), "");
+    auto* item = new QStandardItem(QIcon(icon), "");
     item->setData(value, OverlayRole);
     model.appendRow(item);
     QListView view;
@@ -61,17 +66,36 @@
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.widget = &view;
-    option.rect = QRect(0, 0, 40, 40);
+    option.rect = QRect(cell, QSize(40, 40));
     option.decorationSize = QSize(32, 32);
     option.decorationPosition = QStyleOptionViewItem::Top;
     option.features |= QStyleOptionViewItem::HasDecoration;
     // The canvas starts white so only what the delegate paints is counted.
-    QImage canvas(40, 40, QImage::Format_ARGB32);
+    // It has room for two cells each way.
+    QImage canvas(80, 80, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     OverlayDelegate delegate;
     delegate.paint(&painter, option, model.index(0, 0));
     return canvas;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; empty when they
+// agree.
+QRect ChangedArea(QImage const& before, QImage const& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+    {
+        for (int x = 0; x < before.width(); ++x)
+        {
+            if (before.pixel(x, y) != after.pixel(x, y))
+            {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 int NonWhitePixels(QImage const& image)
@@ -91,9 +115,31 @@
 {
     // 255 has no picture, so its count is the plain icon alone; 17 must add more than 50 pixels to
     // it.
-    int const plain = NonWhitePixels(PaintItem(255));
-    EXPECT_EQ(NonWhitePixels(PaintItem(200)), plain); // no picture for the value
+    QImage const bare = PaintItem(255);
+    int const plain = NonWhitePixels(bare);
+    EXPECT_EQ(PaintItem(200), bare);        // no picture for the value
+    EXPECT_EQ(PaintItem(QVariant()), bare); // nothing under the role
     EXPECT_GT(NonWhitePixels(PaintItem(17)), plain + 50);
+}
+
+TEST(OverlayIconsTest, TheOverlayLiesAtTheIconsLowerLeft)
+{
+    QImage const bare = PaintItem(255);
+    // A black icon in place of the white one shows where the icon lies.
+    QRect const icon = ChangedArea(bare, PaintItem(255, Qt::black));
+    ASSERT_FALSE(icon.isEmpty());
+    // The same item in another cell: its overlay must move along.
+    QPoint const cell(40, 40);
+    QImage const moved = PaintItem(255, Qt::white, cell);
+    for (int value : { 1, 16, 17 })
+    {
+        QRect const overlay = ChangedArea(bare, PaintItem(value));
+        ASSERT_FALSE(overlay.isEmpty()) << value;
+        EXPECT_LT(overlay.center().x(), icon.center().x()) << value;
+        EXPECT_GT(overlay.center().y(), icon.center().y()) << value;
+        EXPECT_FALSE(overlay.contains(icon.topRight())) << value;
+        EXPECT_EQ(ChangedArea(moved, PaintItem(value, Qt::white, cell)), overlay.translated(cell)) << value;
+    }
 }
 
 } // namespace
